The start-up clean-up test of the print service only ever puts one preset's journal into the print folder. A clean-up that read the journals of other presets too would therefore pass, and would delete a fresh PDF that another installation may still have open in a viewer.

Please cover a folder shared by two presets. A start has to remove the fresh prints of its own preset and keep the fresh ones listed for another preset, while prints two days old still go whichever preset listed them. Cover this with prepared files and with real prints made in turn.

The clean-up has two separate reasons to delete a print file: it is old, or it is listed in the journal of the preset that is starting. The table in the clean-up test expresses the second reason with the flag `mine`. Names with that flag are collected in one byte array, which is written to one journal file whose name ends in 3. Every other name is simply in no journal.

That leaves a hole in what the table can tell apart. The row for an hour-old sp8 print carries `mine` as false and is expected to stay, and the comment above it calls such files fresh prints of another preset. Nothing in the folder says that they belong to another preset, though. A real installation with preset 4 has its own journal beside the one of preset 3, and the test never creates that situation.

The practical weakness is that a wrong clean-up passes. Suppose `init` collected names from every journal in the folder instead of its own. With the present rows it finds only the journal of preset 3, deletes the sp9 print ending in 1699999998000, keeps the sp8 print ending in 1699999999000, and the expectations hold. In use, the same mistake would remove a document that a second installation has just opened.

I replace the boolean with the number of the preset whose journal holds the name, with 0 for a name in no journal. A second boolean for the other preset would also work, but it would allow a row to claim both owners at once, and each row would end in three bare booleans that are hard to read. An integer says directly which file the name goes into. The cost is that the existing rows have to be respelled: false becomes 0 and the single true becomes `kThisPreset`. Their ages and expected outcomes stay as they are.

The journals are then built in a `QMap` from preset to file content, and one file is written per key. The journal name is formed from the key, so key 3 gives the same name that is spelled out today and key 4 gives its neighbour. The line format stays the same, one name followed by a line feed. The files still have to be in place before `service().init()` runs, because `init` reads its own journal to learn which fresh prints it may delete.

Two rows use the new possibility. The first is an hour-old sp9 print with the number 1699999997000, listed for `kOtherPreset` and expected to stay. With the imagined clean-up that reads all journals, this file disappears and the comparison fails with its name. With a clean-up that reads only the journal of preset 3, the file is in no list that counts and is too young to go by age, so it stays.

The second row is an sp31 print aged `kTwoDays`, also listed for `kOtherPreset`, and it is expected to go. It guards against the opposite mistake, a clean-up that treats another preset's journal as protection. Such a rule would let files pile up from a preset that is never started again. The service documents that any print file older than a day is removed, so two days is safely past the limit. The tag sp31 already appears in a row that is expected to go, so the name pattern is not in question.

Prepared files alone still assume that the test writes a journal the way the service does. I therefore also want a test in which the service makes the prints and keeps the journals itself. It needs services with different presets over the same folder, clock and launcher. The fixture's `links()` returns a fresh struct, so a small helper, `serviceOf`, can change `preset` in it and return a service. `DocRenderService` cannot be copied, but returning a newly constructed temporary needs neither a copy nor a move in the C++20 that this code already uses.

In that test this preset prints, then the other one, then this one again. The clock stands still, so the names end in ...000, ...001 and ...002, as a taken name leads to the next number. The file names contain no preset, which makes the case useful: only the journals can tell that the middle file belongs to the other preset. I assert the three names first, so that a naming problem is not mistaken for a clean-up problem.

Then the other preset starts. The folder must hold exactly ...000 and ...002 afterwards, which shows that its own fresh print went and the two foreign ones stayed. Next this preset starts, and the folder must be empty of prints. That last step pins two more things: the other start must not have damaged this preset's journal, and the journal must hold both of this preset's prints, not just the latest one. Age plays no part here, because the files get their times from the system while the fixture's clock stands in 2023, so they are never old by that clock.

The constant `kThisPreset` has to equal the preset that the fixture's links carry, which is 3. If the fixture changed its number, the table would write the journal for the wrong preset, the fresh sp9 print would stay, and its row would fail. The mismatch would thus be noticed, and a comment on the constant says where the number comes from. The choice of 4 for the other preset is arbitrary; it only has to differ.

Some comments need care as well. The remark about two hour-old prints becomes wrong, since there are three, and it should also say that an old print goes even when another preset's journal lists it. The description at the top of the tests gains a sentence about the second preset. I do not touch the strict name checks, the directory, or the symbolic link in the clean-up test, since ownership has no bearing on them.

@@ -4,7 +4,8 @@
  * stored box, then look at the print folder and at the URLs the fake launcher recorded. The clock
  * stands still at 1700000000000 ms, so file names can be compared in full. A failed print is
  * expected as a PrintError with its exact Russian text or its beginning, and the folder and
- * launcher are then checked for what was left behind.
+ * launcher are then checked for what was left behind. The clean-up is also checked with a second
+ * preset that shares the folder.
  */
 #include "file_bytes.h"
 #include "log_capture.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 namespace vm::test {
@@ -33,6 +35,14 @@
     }
     void printLabels() { service().printCode128_36x24_PrdincomeBoxes(1); }
     QString file(const QString &name) const { return QDir(printFolder).filePath(name); }
+    // The service of an installation with this preset, over the fixture's folder, clock and
+    // launcher. Each call makes a new one, so calling init on it plays a start of the program.
+    DocRenderService serviceOf(int preset)
+    {
+        DocRenderServiceLinks presetLinks = links();
+        presetLinks.preset = preset;
+        return DocRenderService(presetLinks);
+    }
     // Makes a one-byte file that looks ageMs old. The ASSERT lines leave only this helper, so a
     // failure here marks the test as failed but does not stop it.
     void touch(const QString &name, qint64 ageMs)
@@ -52,6 +62,10 @@
 constexpr qint64 kTwoDays = 2LL * 24 * 60 * 60 * 1000;
 // 3 600 000 ms, an age at which a print stays unless it is this preset's own.
 constexpr qint64 kHour = 60LL * 60 * 1000;
+// The preset in the fixture's links, which service() runs with.
+constexpr int kThisPreset = 3;
+// Another installation that prints into the same folder; any other number would do.
+constexpr int kOtherPreset = 4;
 
 TEST_F(RenderServiceTest, generateFileName_tagAndWholeMilliseconds)
 {
@@ -84,40 +98,44 @@
 
 TEST_F(RenderServiceTest, cleanUp_deletesOldPrintFilesAndThisPresetsOwn)
 {
-    // `mine` puts the name into the preset's journal; `deleted` is what init is expected to do
-    // with the file.
+    // `journalOf` is the preset whose journal holds the name, 0 for none; `deleted` is what init
+    // of this preset is expected to do with the file.
     struct Case {
         QString name;
         qint64 age;
-        bool mine;
+        int journalOf;
         bool deleted;
     };
     // The names are matched strictly: a capital PDF, a further .bak or a tag such as sp310M1 keeps
-    // even an old file. Of the two hour-old prints only the one in the journal goes, so age and
-    // ownership are separate reasons to delete.
+    // even an old file. Of the three hour-old prints only the one in this preset's journal goes,
+    // while an old print goes even when another preset's journal holds it, so age and ownership
+    // are separate reasons to delete.
     const QList<Case> cases{
-        {QStringLiteral("temp_sp8_123.pdf"), kTwoDays, false, true},
-        {QStringLiteral("temp_vellmora_sp31_1700000000000.pdf"), kTwoDays, false, true},
-        {QStringLiteral("temp_OutcomeReestr_5.pdf"), kTwoDays, false, true},
-        {QStringLiteral("temp_sp8_123.PDF"), kTwoDays, false, false},
-        {QStringLiteral("temp_sp310M1_123.pdf"), kTwoDays, false, false},
-        {QStringLiteral("temp_sp9M1_1.pdf"), kTwoDays, false, false},
-        {QStringLiteral("temp_sp8_123.pdf.bak"), kTwoDays, false, false},
-        {QStringLiteral("report.pdf"), kTwoDays, false, false},
+        {QStringLiteral("temp_sp8_123.pdf"), kTwoDays, 0, true},
+        {QStringLiteral("temp_vellmora_sp31_1700000000000.pdf"), kTwoDays, 0, true},
+        {QStringLiteral("temp_OutcomeReestr_5.pdf"), kTwoDays, 0, true},
+        {QStringLiteral("temp_sp8_123.PDF"), kTwoDays, 0, false},
+        {QStringLiteral("temp_sp310M1_123.pdf"), kTwoDays, 0, false},
+        {QStringLiteral("temp_sp9M1_1.pdf"), kTwoDays, 0, false},
+        {QStringLiteral("temp_sp8_123.pdf.bak"), kTwoDays, 0, false},
+        {QStringLiteral("report.pdf"), kTwoDays, 0, false},
         // Fresh prints of another preset that may still be open in a viewer.
-        {QStringLiteral("temp_vellmora_sp8_1699999999000.pdf"), kHour, false, false},
-        {QStringLiteral("temp_vellmora_sp9_1699999998000.pdf"), kHour, true, true},
+        {QStringLiteral("temp_vellmora_sp8_1699999999000.pdf"), kHour, 0, false},
+        {QStringLiteral("temp_vellmora_sp9_1699999997000.pdf"), kHour, kOtherPreset, false},
+        {QStringLiteral("temp_vellmora_sp9_1699999998000.pdf"), kHour, kThisPreset, true},
+        {QStringLiteral("temp_vellmora_sp31_1699827100000.pdf"), kTwoDays, kOtherPreset, true},
     };
-    // One file name per line, each ended by a line feed.
-    QByteArray journal;
+    // By preset: one file name per line, each ended by a line feed.
+    QMap<int, QByteArray> journals;
     for (const Case &c : cases) {
         touch(c.name, c.age);
-        if (c.mine)
-            journal += c.name.toUtf8() + '\n';
-    }
-    // The journal has to be in the folder before init runs, as init reads from it which fresh
-    // prints are this preset's own.
-    writeFileBytes(file(QStringLiteral("vellmora_prints_3.txt")), journal);
+        if (c.journalOf != 0)
+            journals[c.journalOf] += c.name.toUtf8() + '\n';
+    }
+    // The journals have to be in the folder before init runs, as init reads from its own which
+    // fresh prints are this preset's.
+    for (auto it = journals.cbegin(); it != journals.cend(); ++it)
+        writeFileBytes(file(QStringLiteral("vellmora_prints_%1.txt").arg(it.key())), it.value());
     // A directory with the name of a print must stay a directory.
     QDir(printFolder).mkdir(QStringLiteral("temp_sp9_x.pdf"));
     const QString outside = path(QStringLiteral("keep.pdf"));
@@ -155,6 +173,25 @@
     DocRenderService nextStart(links());
     nextStart.init();
     EXPECT_FALSE(QFileInfo::exists(printed));
+}
+
+TEST_F(RenderServiceTest, twoPresetsInOneFolder_aStartDeletesOnlyItsOwnFreshPrints)
+{
+    const auto name = [](int last) {
+        return QStringLiteral("temp_vellmora_code128_36x24_boxes_170000000000%1.pdf").arg(last);
+    };
+    // The names do not tell the preset: that ...001 is the other one's is known from the journals
+    // alone, which the services write themselves here.
+    printLabels();
+    serviceOf(kOtherPreset).printCode128_36x24_PrdincomeBoxes(1);
+    printLabels();
+    ASSERT_EQ(printFiles(), (QStringList{name(0), name(1), name(2)}));
+
+    serviceOf(kOtherPreset).init();
+    EXPECT_EQ(printFiles(), (QStringList{name(0), name(2)}));
+    // The other start must have left this preset's journal alone, or these two would stay.
+    serviceOf(kThisPreset).init();
+    EXPECT_TRUE(printFiles().isEmpty()) << printFiles().join(u',').toStdString();
 }
 
 TEST_F(RenderServiceTest, twoPrintsInOneMillisecond_giveTwoFiles)
